The start-up check of whether a game's result can be kept passes in two situations where saving then fails. In the first, the score file lies in a sticky folder and both belong to other users, so an ordinary player cannot replace the file although everything is writable. In the second, the file's real name, perhaps reached through a link, is short enough for its lock but too long for a rewrite's temporary file. The player plays to the end and loses the result without warning. ResultCanBeKept should refuse both with the usual "Path/File access error" text.

ResultCanBeKept answers at start a question whose real test comes much later: whether a rewrite of the seed's file will succeed. The rewrite takes a lock beside the file, writes a temporary file in the same folder and renames that over the file. The check therefore has to foresee each of those steps. At present it asks that the file is writable, that its folder is writable and searchable, and that the lock is a readable plain file or does not exist. Those conditions are all needed, but together they are not enough.

The first missing condition concerns the rename. W_OK on a folder says that names can be created in it, but a folder with the sticky bit restricts who can replace an existing name. There the system demands that the caller owns the file, owns the folder, or is privileged, and otherwise the rename fails with EPERM. faccessat does not take that rule into account, because it looks at access rights and not at what a rename would do to a particular name.

Take a drive on a shared machine where the folder has mode 1777 and belongs to user 1000, the file ragy has mode 0666 and also belongs to user 1000, and the player is user 1001. Under the present lines both faccessat calls return 0, and with no lock there yet fstatat gives ENOENT, so nothing is refused and the check goes on to the content. The later rename over ragy is denied. With the new lines Replaceable sees S_ISVTX, finds that neither owner is 1001, and the result is "\basic\ragy: Path/File access error".

The second missing condition concerns the length of a name. The present code does meet a name that is too long, but only for the lock, where any errno other than ENOENT is refused. The lock is called ".<leaf>.lock", which is 6 bytes longer than the leaf. A temporary file is called ".<leaf>.tmp-XXXXXX", which is 12 bytes longer. On a file system that limits names to 255 bytes, a leaf of 244 to 249 bytes has a valid lock name and no valid temporary name.

Such a leaf sounds unlikely when the seed's file is called ragy, but the walk follows links. If ragy is a link to a file whose name is 245 bytes long, leaf holds those 245 bytes. The lock name has 251 bytes and passes today, whereas the temporary name would need 257 and cannot be created. With the new lines the lookup of that longer name gives ENAMETOOLONG, and the check refuses. A leaf of 243 bytes gives a temporary name of exactly 255 and still passes.

For the length I let the file system answer instead of comparing with NAME_MAX, since the limit can differ between file systems. TemporaryNameFits builds the name from TemporaryPrefix and RandomSuffix, which are probably the same pieces that the rewrite uses, and looks it up with fstatat. Success or ENOENT both mean that the name is acceptable, and any other error is a refusal. That is the same reading of errno that the lock check already has, and it keeps the lengths out of this code.

A more literal approach would be to perform a trial rewrite at start, or at least to create and remove a temporary file. I don't want that. The method is const and reads as a pure question, and a trial would write to the player's drive before the game begins. Creating a temporary file would also miss the sticky case, because the failure there lies in replacing the existing name, not in creating a new one. Inspecting the owners and the mode answers the question without touching anything.

The sticky rule has to be stated carefully so that it refuses nobody who can save. Owning the folder is sufficient even when the file is somebody else's, and owning the file is sufficient even when the folder is not. A folder without the bit is judged by its access rights as today. Effective user 0 passes, which matches the use of AT_EACCESS for the access checks. A process that is not root but holds CAP_FOWNER could replace the file and would still be refused; that is a rare arrangement for a game, and reading capabilities would be out of proportion.

Both new conditions must look at the real file and not at the link on the drive. The walk already supplies this: in is the folder that holds the real file, and leaf is its name there. So a link from an ordinary folder into a sticky one is judged by the sticky one, which is where the rename takes place. The comment above that walk speaks of the permission and lock checks, and it should now cover the other needs of a rewrite as well.

With two more conditions the run of checks in the method becomes long, and each one ends in the same text. I move the access and lock questions into small functions in the anonymous namespace next to the new ones, so that ResultCanBeKept asks three named questions and refuses once. The lock logic keeps its meaning: a link at the lock's name is not followed and is refused, an unreadable lock is refused, and an absent one is fine. Because every refusal here uses kAccessError, the order among the three questions cannot change the message.

What a caller notices is limited to the two situations in which the method now returns false. At start the program uses the answer to warn the player that the result will have nowhere to go, so the warning now appears in time to do something about it. I believe kAccessError is also the right wording for both, since failures other than a lack of space are reported with that text when a rewrite fails.

The length case is easy to pin down in a test: link ragy to a file with a 245-byte name and expect the access error, then do the same with 243 bytes and expect success. The sticky case needs files that belong to another user, so a full test has to run with enough privilege to change owners and then drop to an ordinary user. Without that privilege a test can still hold the opposite side, namely that a sticky folder owned by the player passes.

@@ -4,7 +4,8 @@
  * name inside it, and the later checks and opens use that pair instead of a host path. The checks
  * at start return false with a text, while the game's own operations throw PlatformError. Of the
  * methods here only ChangeDirectory alters the current directory, which the later reads and
- * rewrites start from.
+ * rewrites start from. ResultCanBeKept changes nothing on the drive: it foresees from names, owners
+ * and rights whether a later rewrite could take its lock, write its temporary file and rename it.
  */
 #include "platform/drive.h"
 
@@ -33,6 +34,15 @@
          name.find_first_of("/\\") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Whether `folder` takes a name as long as those of a rewrite's temporary files, which are longer
+// than the name of the file and that of its lock. The file system is asked, as the limit is its own.
+bool TemporaryNameFits(const Fd& folder, const std::string& leaf) {
+  const std::string name = TemporaryPrefix(leaf) + RandomSuffix();
+  struct stat st {};
+  // Only the length matters here, so a file that has the name already is no hindrance.
+  return ::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+}
+
 std::string DrivePath(const std::vector<std::string>& folders) {
   std::string s;
   for (const std::string& f : folders) s += "\\" + f;
@@ -43,6 +53,33 @@
 bool Refused(std::string& error, std::string why) {
   error = std::move(why);
   return false;
+}
+
+// Whether a rewrite may rename another file over `leaf`: the file and its folder are writable, and
+// the folder's sticky bit, if set, does not stand in the way.
+bool Replaceable(const Fd& folder, const std::string& leaf) {
+  if (::faccessat(folder.Get(), leaf.c_str(), W_OK, AT_EACCESS) != 0 ||
+      ::faccessat(folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return false;
+  }
+  // In a sticky folder, such as /tmp, write permission is not enough: a name there can be replaced
+  // only by the owner of the file, the owner of the folder, or root.
+  const uid_t user = ::geteuid();
+  if (user == 0) return true;
+  struct stat holder {};
+  if (::fstatat(folder.Get(), ".", &holder, 0) != 0) return false;
+  if ((holder.st_mode & S_ISVTX) == 0 || holder.st_uid == user) return true;
+  struct stat file {};
+  return ::fstatat(folder.Get(), leaf.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && file.st_uid == user;
+}
+
+// Whether the lock beside `leaf` is a plain file that a rewrite may open, or does not exist yet.
+bool LockUsable(const Fd& folder, const std::string& leaf) {
+  const std::string lock = LockName(leaf);
+  struct stat st {};
+  // A link at the lock's name is not followed, so it counts as no plain file and is refused.
+  if (::fstatat(folder.Get(), lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && ::faccessat(folder.Get(), lock.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -127,26 +164,16 @@
   Fd in;
   std::string leaf;
   // Links are followed, so `in` and `leaf` name the real file: if the seed's file is a link to
-  // "x/real", they are the folder x and "real". The permission and lock checks below apply there.
+  // "x/real", they are the folder x and "real". A rewrite works there, so the checks below of its
+  // rights, its lock and the length of its temporary name apply there too.
   if (const char* why = WalkErrorText(Walker(root_).File(folders, seed.file, in, leaf), WalkTarget::kFile))
     return Refused(error, file + ": " + why);
   const Fd plain = OpenPlainFile(in, leaf);
   if (!plain.Valid()) return Refused(error, file + ": " + (errno == ENOENT ? kFileNotFound : kAccessError));
-  // The rewrite needs the file and its folder writable, and a lock beside the file that is a
-  // plain file it may open, or none yet.
-  if (::faccessat(in.Get(), leaf.c_str(), W_OK, AT_EACCESS) != 0 ||
-      ::faccessat(in.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+  // What the rewrite needs: a file it may replace, a lock it may take, and room in the folder's
+  // names for its temporary file.
+  if (!Replaceable(in, leaf) || !LockUsable(in, leaf) || !TemporaryNameFits(in, leaf))
     return Refused(error, file + ": " + kAccessError);
-  }
-  const std::string lock = LockName(leaf);
-  struct stat st {};
-  // A link at the lock's name is not followed, so it counts as no plain file and is refused.
-  if (::fstatat(in.Get(), lock.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISREG(st.st_mode) || ::faccessat(in.Get(), lock.c_str(), R_OK, AT_EACCESS) != 0)
-      return Refused(error, file + ": " + kAccessError);
-  } else if (errno != ENOENT) {
-    return Refused(error, file + ": " + kAccessError);
-  }
   if (seed.readable) {
     std::optional<std::string> why;
     // Reading can fail by exception as well as by a returned text; both end up in `error`.
